The designer's scan tests cover a page with items only when the user declines the replacement, and an unreadable scan only over an empty page. Please also cover the user agreeing, where the new proposals must replace the old items and one undo must bring them back, and an unreadable scan over a filled page, which must keep its items. Those are the cases where a user's work could be lost.

The checks on the replace question end with the item count still equal to `items` and "收货人" still on the page, so they describe a user who says no. The checks on an unreadable scan expect `zq::Error`, an `ItemCount()` of 0, no background and nothing to undo, so they describe an empty page. Neither group says what happens when a page with real content is replaced, or when its replacement fails. `FromScanWith` is documented as replacing the page in one undo step with the proposals selected, and that promise matters most over a page that already holds something.

For the accepted case I load the delivery note, remember its count in `items`, script a single yes and then load the receipt. The receipt yields seven proposals, so the page must hold exactly 7 items and have 7 selected. A fault that appended the proposals would give `items` + 7, and the declined case would never notice, because its page does not change. One fault that ignored the yes would leave the delivery note in place. The count alone might miss that if both forms had the same number of items, so I also look for "今收到".

Then I undo once. The count must return to `items` and "收货人" must be there again. If the replacement were recorded as two steps, for instance clearing the page and then filling it, one undo would probably stop at an empty page with 0 items. Checking only that the count drops would accept that, so I compare with the remembered value and the name.

For the unreadable case I again start from the delivery note and point the source at "missing.png", which is never written. I script a yes so that the attempt goes ahead if the question comes before the read. I do not check how many questions are shown here, because the order of asking and reading is not what this case is about. After the throw, the count must still be `items` and "收货人" must still be found. With an empty page, an implementation that wiped the page before reading would still show 0 items and pass; with the delivery note on the page it would show 0 instead of `items` and fail. I also compare `UndoStack().count()` before and after, since `canUndo()` is already true once the first scan has been placed and would prove nothing.

I keep both as separate tests instead of extending the present ones. Continuing the declined test with a second answer would mix two questions in `q.shown`, and a failure in the first half would blur the second. The few setup lines are repeated, which keeps each scenario readable from top to bottom. No designer code has to change for this, because the tests only state behaviour that the window already promises.

@@ -91,6 +91,29 @@
     EXPECT_NE(w.Surface().Template().GetItemByName(QStringLiteral("收货人")), nullptr);
 }
 
+TEST_F(DesignerFromScan, AnAcceptedReplacementIsOneUndoStep)
+{
+    TScriptedDesignerQuestions q;
+    TfrmTempDesign w(nullptr, nullptr, &q);
+    TScanSourceFields source;
+    source.File = scanFile(QStringLiteral("delivery-note"));
+    w.FromScanWith(source);
+    const int items = w.Surface().Template().ItemCount();
+    ASSERT_GT(items, 0);
+    q.yesNo = {true};
+    source.File = scanFile(QStringLiteral("receipt"));
+    w.FromScanWith(source);
+    ASSERT_EQ(q.shown.size(), 1);
+    // The receipt's seven proposals replace the delivery note's items instead of joining them.
+    EXPECT_EQ(w.Surface().Template().ItemCount(), 7);
+    EXPECT_EQ(w.Document().SelectedCount(), 7);
+    EXPECT_NE(w.Surface().Template().GetItemByName(QStringLiteral("今收到")), nullptr);
+    // One step back brings the delivery note back, not an empty page.
+    w.Document().UndoStack().undo();
+    EXPECT_EQ(w.Surface().Template().ItemCount(), items);
+    EXPECT_NE(w.Surface().Template().GetItemByName(QStringLiteral("收货人")), nullptr);
+}
+
 TEST_F(DesignerFromScan, AnUnreadableScanChangesNothing)
 {
     TScriptedDesignerQuestions q;
@@ -103,6 +126,26 @@
     EXPECT_EQ(w.Surface().Template().ItemCount(), 0);
     EXPECT_FALSE(w.Surface().Template().HasBkPic());
     EXPECT_FALSE(w.Document().UndoStack().canUndo());
+}
+
+TEST_F(DesignerFromScan, AnUnreadableScanKeepsThePagesItems)
+{
+    TScriptedDesignerQuestions q;
+    TfrmTempDesign w(nullptr, nullptr, &q);
+    TScanSourceFields source;
+    source.File = scanFile(QStringLiteral("delivery-note"));
+    w.FromScanWith(source);
+    const int items = w.Surface().Template().ItemCount();
+    ASSERT_GT(items, 0);
+    const int steps = w.Document().UndoStack().count();
+    // The user agrees to the replacement, but the file is never written, so there is nothing to
+    // replace the page with.
+    q.yesNo = {true};
+    source.File = m_dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_THROW(w.FromScanWith(source), zq::Error);
+    EXPECT_EQ(w.Surface().Template().ItemCount(), items);
+    EXPECT_NE(w.Surface().Template().GetItemByName(QStringLiteral("收货人")), nullptr);
+    EXPECT_EQ(w.Document().UndoStack().count(), steps);
 }
 
 TEST(ScanSource, TheDialogsFieldsAreCheckedBeforeAnythingIsRead)
